The tests of the main window's command rules check several boundaries from one side or not at all. A row just before and just after its end time, a row whose pending bid was cancelled, a two-item delete question, a dollar price just under the bid limit, a local time on another day or behind the marketplace's, and a snipe sent ahead of its second all go unchecked. Please cover these so that a slip in one shows up as a failing case. The bid-status tests also repeat the same auction setup by hand; please have them share it, keeping every existing check.

The bid-status tests are where I start, because their setup gets in the way of adding cases. Four tests build nearly the same auction by hand: US dollars, user bob, a time to place the bid and a later end time. All but the durations test leave out something different. The local-time test sets neither a description nor an amount, and the snipe-record test sets no amount. A reader has to compare the setups to learn whether those differences matter, and none of them does.

I therefore give the four tests one builder, `lampBid`, which takes the moment the bid is placed and how many seconds before the end that is. Those two values are what the tests vary. Everything else is fixed: the description Lamp, a bid of 12.5 dollars, user bob and a quantity of 1. A test that needs another value, such as the quantity test with its 1234.5 dollars and quantity 5, sets it afterwards, so the setup shows only what is special about that test.

The builder calls `toText()` on the end time, and that text follows the installed locale. It must therefore run after a `TestEnvironment` exists, and its comment says so. A fixture class would also enforce this, but these are plain `TEST` cases that declare their environment in their first line, and a function fits that style with less disturbance. The builder also leaves the bid status empty, as the plan tests do today.

The shared setup gives an amount to two tests that had none. This is harmless. The local-time test looks only for the part of the text around the local time, and the snipe-record test compares the pending text with the message that the same auction gives without a record, so both sides carry the same amount.

For the command states, the missing case is one row seen at different moments. I use an auction that ends on 9 December 2003 at 10:16:05 and ask about it a day and a second before that, then a second and a day after. At 10:16:04 I expect bid and update on. At 10:16:06 I expect both off, while profit tracking, open, delete and notes stay on. The time-remaining text is "1 min" throughout, so the clock alone explains the change.

I leave out the exact second of the end. `EnableDisableRowOptions` takes the marketplace time and compares it with the end time, probably strictly, but nothing I rely on here states which side equality falls on. A test should not settle that by accident. One second on either side is already as close as `DateTime` can get without touching it.

Cancelling a bid is the other state change worth following through. `clearPendingBid` works on the auction, and the menu states are derived from the same auction, yet no test joins the two. The new test takes a running pending row with all eight commands on, clears the bid and asks again. Cancel and view bid status must now be off and the other six must still be on. If the clearing ever left a status behind, the row would keep offering to cancel a bid that no longer exists.

Next to that belongs a check of what cancelling must not touch. The header describes it as removing the bid, the identity and the time, so the number, description, end time, quantity, current price, seller, notes and profit tracking should survive. I give each of them a value that differs from its default, because a field that is already empty cannot show that it was wiped. I do not assert anything about flags that a cancellation might reasonably reset.

The item-number box has a subtler property. Its text is computed after a change, and putting the computed text into the box is itself a change, so the rule probably runs on its own output. Every expected box text in the table should therefore map to itself: "1234567890" stays "1234567890", and an empty box stays empty. Today the loop checks only the first conversion. A second expectation in the same loop covers the repeat for every row and needs no new table entries.

The delete question is tested with one number and with three. Two is the smallest list that takes the plural wording, and an off-by-one in that choice would get past both existing cases. For the numbers 1 and 2 I expect "Are you sure you wish to delete the following items: 1, 2?". I also compare the whole `MessageSpec` for two different descriptions, since the plural form is meant to ignore the description.

For bid refusals, the existing table pairs 14999.99 with 15000 for the minimum bid, but has nothing on the allowed side for the dollar price. I add a price of 14999.99, and a case with both amounts at 14999.99, which would catch a rule that added them up. Both must let the dialog open. A minimum bid of 15000.01 goes in on the refused side. The present price case uses 15000.01, and I do not add a price of exactly 15000, because whether that value is refused still has to be checked in the rule itself.

The durations gain 125 and 59 seconds. The first gives "exactly 2 minutes and 5 seconds", ending with the same closing parenthesis as 330 and 65, and it combines a plural minute with a single-digit second. The second is the longest duration still written in seconds alone, so it reads "exactly 59 seconds" without the parenthesis, as 7 does. I also check that each text opens with the amount, $12.50, since the table so far looks only at the endings. Whole minutes and longer day counts stay out because their wording does not follow from these examples.

The local time is tested only with a differential of -3, which stays on the same evening. With -9, a bid at 18:29:50 on 12 December falls at 03:29:50 on the 13th, so the date has to move too. With 2 it falls at 16:29:50, which proves the sign works in both directions. I write the expected times out as dates instead of computing them from the differential, so the test does not repeat the arithmetic it is meant to check. Fractional differentials are possible in the `float` parameter, but their rounding is unknown to me, so I do not pin it.

Finally, the snipe record. The existing case has a make-bid at 1030 against a planned 1000, hence "left 30 ms after its second". The scheduler may send a bid early to make up for latency, so the opposite sign matters in practice. With 952 against 1000, `latenessMs()` is -48 and the text must say 48 ms before its second, not a negative number after it. I also run three further statuses, among them OUTCOME UNKNOWN, through the existing record: each must give the record title, the record and then that status. This keeps the pending plan from reappearing for a bid that has already left.

@@ -19,6 +19,21 @@
 // Dereferences fromDouble's optional without a check, so it is only given values the tests expect
 // to convert.
 Money dollars(double value) { return *Money::fromDouble(value); }
+
+// The single-item auction "Lamp" with a bid of $12.50 by bob that goes out at `when`, which is
+// `secondsBeforeEnd` before the auction ends. The bid status is left empty. The end time is
+// written in the installed locale, so a TestEnvironment must exist before this is called.
+Auction lampBid(const DateTime& when, int secondsBeforeEnd) {
+  Auction a;
+  a.setDescription(QStringLiteral("Lamp"));
+  a.setAuctionCurrency(QStringLiteral("USD"));
+  a.setMyBidAmount(dollars(12.5));
+  a.setMyBidUserID(QStringLiteral("bob"));
+  a.setQuantity(1);
+  a.setMyBidWhenToPlace(when);
+  a.setEndTime(when.addSeconds(secondsBeforeEnd).toText());
+  return a;
+}
 
 TEST(CommandStatesTest, RuleCases) {
   MainWindowFixture f;
@@ -116,6 +131,49 @@
   }
 }
 
+TEST(CommandStatesTest, TheMomentDecidesWhetherARowHasEnded) {
+  MainWindowFixture f;
+  const DateTime end = DateTime::fromParts(2003, 12, 9, 10, 16, 5);
+  f.add(QStringLiteral("1001"), [&](Auction& a) { a.setEndTime(end.toText()); });
+  struct Case {
+    const char* name;
+    int secondsAfterEnd;
+    CommandStates expected;
+  } cases[] = {
+      // cancel, view, bid, profit, open, delete, update, notes
+      {"a day before", -86400, {false, false, true, true, true, true, true, true}},
+      {"a second before", -1, {false, false, true, true, true, true, true, true}},
+      {"a second after", 1, {false, false, false, true, true, true, false, true}},
+      {"a day after", 86400, {false, false, false, true, true, true, false, true}},
+  };
+  // The row and its time remaining stay the same, so only the moment asked about can turn bid and
+  // update off. The row has no bid, which keeps cancel and view bid status off throughout.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnableDisableRowOptions(QStringLiteral("1001"), QStringLiteral("1 min"),
+                                      f.list.get(), end.addSeconds(c.secondsAfterEnd)),
+              c.expected);
+  }
+}
+
+TEST(CommandStatesTest, CancelledBidTurnsItsCommandsOff) {
+  MainWindowFixture f;
+  Auction& a = f.add(QStringLiteral("1001"), [](Auction& pending) {
+    pending.setMyBidStatus(QStringLiteral("PENDING"));
+    pending.setEndTime(QStringLiteral("12/31/2030 10:00:00 AM"));
+  });
+  const DateTime now = DateTime::fromParts(2003, 12, 9, 10, 16, 5);
+  const auto states = [&] {
+    return EnableDisableRowOptions(QStringLiteral("1001"), QStringLiteral("2 days"), f.list.get(),
+                                   now);
+  };
+  EXPECT_EQ(states(), (CommandStates{true, true, true, true, true, true, true, true}));
+  // Without its bid the row is an ordinary running one: there is nothing to cancel or view, and a
+  // new bid can be arranged.
+  clearPendingBid(a);
+  EXPECT_EQ(states(), (CommandStates{false, false, true, true, true, true, true, true}));
+}
+
 TEST(CommandStatesTest, EndTimeThatIsNoDateStopsTheRuleAndLogs) {
   MainWindowFixture f;
   f.add(QStringLiteral("1001"), [](Auction& a) { a.setEndTime(QStringLiteral("soon")); });
@@ -146,9 +204,13 @@
   // A bare number passes through. An address yields the value of its item parameter, matched
   // regardless of case. An address without that parameter, an empty item value, mixed text or
   // empty input gives an empty box.
-  for (const Case& c : cases)
-    EXPECT_EQ(itemNumberBoxText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.box))
-        << c.typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString box = QString::fromLatin1(c.box);
+    EXPECT_EQ(itemNumberBoxText(QString::fromLatin1(c.typed)), box);
+    // Writing the result into the box is a change too, so the result must map to itself.
+    EXPECT_EQ(itemNumberBoxText(box), box);
+  }
 }
 
 TEST(CommandMessages, AddAndDeleteTexts) {
@@ -163,6 +225,12 @@
             QStringLiteral("Are you sure you wish to delete the following items: 1, 2, 3?"));
   EXPECT_EQ(many.buttons, IMessageBox::Buttons::YesNo);
   EXPECT_EQ(many.title, QStringLiteral("Delete Confirmation"));
+  // Two items are the fewest that take the plural wording; the description plays no part in it.
+  const QStringList pair{QStringLiteral("1"), QStringLiteral("2")};
+  const MessageSpec two = deleteConfirmation(pair, QStringLiteral("Lamp"));
+  EXPECT_EQ(two.text,
+            QStringLiteral("Are you sure you wish to delete the following items: 1, 2?"));
+  EXPECT_EQ(two, deleteConfirmation(pair, QStringLiteral("Chair")));
 }
 
 TEST(CommandMessages, BidRefusals) {
@@ -173,6 +241,17 @@
     const char* title;  // "" when the dialog may open
   } cases[] = {
       {"ordinary", [](Auction& a) { a.setMinimumBid(dollars(14999.99)); }, ""},
+      {"price just below 15000 dollars", [](Auction& a) { a.setPriceInUSD(dollars(14999.99)); },
+       ""},
+      // Each amount is held against the limit by itself, not their sum.
+      {"minimum bid and price just below",
+       [](Auction& a) {
+         a.setMinimumBid(dollars(14999.99));
+         a.setPriceInUSD(dollars(14999.99));
+       },
+       ""},
+      {"minimum bid just above 15000", [](Auction& a) { a.setMinimumBid(dollars(15000.01)); },
+       "Minimum Bid Too High"},
       {"fixed price", [](Auction& a) { a.setEBayNonAuctionItem(true); },
        "Fixed Price Listings Don't Accept \"Bids\""},
       {"minimum bid 15000", [](Auction& a) { a.setMinimumBid(dollars(15000)); },
@@ -200,25 +279,23 @@
       {330, "exactly 5 minutes and 30 seconds before the auction ends) using eBay user ID bob."},
       {65, "exactly 1 minute and 5 seconds before the auction ends) using eBay user ID bob."},
       {93600, "exactly 1 Day, 2 hours, 0 seconds before the auction ends using eBay user ID bob."},
+      {125, "exactly 2 minutes and 5 seconds before the auction ends) using eBay user ID bob."},
+      {59, "exactly 59 seconds before the auction ends using eBay user ID bob."},
       {7, "exactly 7 seconds before the auction ends using eBay user ID bob."},
   };
-  // Only the text's ending is checked. 330 s reads as 5 minutes and 30 seconds, and 93600 s reads
-  // as 1 day and 2 hours (86400 + 7200). The 330 and 65 cases end after a closing parenthesis; the
-  // 7 and 93600 cases do not.
+  // The text's opening, the same for all, and its ending are checked. 330 s reads as 5 minutes and
+  // 30 seconds, and 93600 s reads as 1 day and 2 hours (86400 + 7200). The 330, 125 and 65 cases
+  // end after a closing parenthesis; the 59, 7 and 93600 cases do not.
+  const DateTime end = DateTime::fromParts(2003, 12, 12, 18, 30, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsBeforeEnd);
-    Auction a;
-    a.setDescription(QStringLiteral("Lamp"));
-    a.setAuctionCurrency(QStringLiteral("USD"));
-    a.setMyBidAmount(dollars(12.5));
-    a.setMyBidUserID(QStringLiteral("bob"));
-    a.setQuantity(1);
-    const DateTime end = DateTime::fromParts(2003, 12, 12, 18, 30, 0);
-    a.setEndTime(end.toText());
-    a.setMyBidWhenToPlace(end.addSeconds(-c.secondsBeforeEnd));
+    const Auction a = lampBid(end.addSeconds(-c.secondsBeforeEnd), c.secondsBeforeEnd);
     // Passing -3 makes the local time shown three hours later than the marketplace time, as the
     // next test spells out.
     const MessageSpec m = bidStatusMessage(a, -3);
+    EXPECT_TRUE(m.text.startsWith(
+        QStringLiteral("A maximum bid of $12.50 will be placed on this auction on ")))
+        << m.text.toStdString();
     EXPECT_TRUE(m.text.endsWith(QString::fromLatin1(c.ending))) << m.text.toStdString();
     EXPECT_EQ(m.title, QStringLiteral("Pending Bid Status: \"Lamp\""));
   }
@@ -226,15 +303,11 @@
 
 TEST(CommandMessages, BidStatusStartAndQuantity) {
   TestEnvironment env;
-  Auction a;
-  a.setAuctionCurrency(QStringLiteral("USD"));
+  const DateTime when = DateTime::fromParts(2003, 12, 12, 18, 29, 50);
+  Auction a = lampBid(when, 10);
   a.setMyBidAmount(dollars(1234.5));
-  a.setMyBidUserID(QStringLiteral("bob"));
   a.setQuantity(5);
   a.setMyBidQuantity(2);
-  const DateTime when = DateTime::fromParts(2003, 12, 12, 18, 29, 50);
-  a.setMyBidWhenToPlace(when);
-  a.setEndTime(when.addSeconds(10).toText());
   const QString text = bidStatusMessage(a, -3).text;
   // The amount 1234.5 is expected as $1,234.50, and a bid quantity of 2 on a quantity-5 auction
   // adds the quantity clause at the end.
@@ -247,17 +320,34 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral(" for a quantity of 2 using eBay user ID bob.")));
 }
 
+TEST(CommandMessages, BidStatusLocalTimeFollowsTheDifferential) {
+  TestEnvironment env;
+  const Auction a = lampBid(DateTime::fromParts(2003, 12, 12, 18, 29, 50), 10);
+  const struct {
+    float differentialHours;
+    DateTime local;
+  } cases[] = {
+      {-3, DateTime::fromParts(2003, 12, 12, 21, 29, 50)},
+      {-9, DateTime::fromParts(2003, 12, 13, 3, 29, 50)},  // already the next day
+      {2, DateTime::fromParts(2003, 12, 12, 16, 29, 50)},  // behind the marketplace
+  };
+  // The marketplace time stays at 6:29:50 PM; the local time beside it moves against the sign of
+  // the differential and takes its date along.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differentialHours);
+    const QString text = bidStatusMessage(a, c.differentialHours).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("at 6:29:50 PM US West Coast Time (") +
+                              c.local.toText() + QStringLiteral(" local time)")))
+        << text.toStdString();
+  }
+}
+
 // The program's clock runs ahead of the computer's by its correction; the
 // local time shown is the one the computer's own clock will read.
 TEST(CommandMessages, BidStatusLocalTimeIsOnTheComputersOwnClock) {
   TestEnvironment env;
-  Auction a;
-  a.setAuctionCurrency(QStringLiteral("USD"));
-  a.setMyBidUserID(QStringLiteral("bob"));
-  a.setQuantity(1);
   const DateTime when = DateTime::fromParts(2003, 12, 12, 18, 29, 50);
-  a.setMyBidWhenToPlace(when);
-  a.setEndTime(when.addSeconds(10).toText());
+  const Auction a = lampBid(when, 10);
   const struct {
     std::int64_t correctionMs;
     int shiftSeconds;
@@ -283,14 +373,7 @@
   // and a second of 1150 as "answered 120 ms after it left".
   record.timings = {1030, 1150, 0, 0};
   record.code = 3;
-  Auction a;
-  a.setDescription(QStringLiteral("Lamp"));
-  a.setAuctionCurrency(QStringLiteral("USD"));
-  a.setMyBidUserID(QStringLiteral("bob"));
-  a.setQuantity(1);
-  const DateTime when = DateTime::fromParts(2026, 12, 12, 18, 29, 50);
-  a.setMyBidWhenToPlace(when);
-  a.setEndTime(when.addSeconds(10).toText());
+  Auction a = lampBid(DateTime::fromParts(2026, 12, 12, 18, 29, 50), 10);
 
   // Placed (here out-bid): the record and the status, under its own title.
   a.setMyBidStatus(QStringLiteral("OUTBID"));
@@ -308,6 +391,36 @@
   // to the plan without changing it.
   EXPECT_EQ(pending.text, bidStatusMessage(a, -3).text + QStringLiteral("\n\nLast snipe: ") +
                               snipeRecordText(record) + QStringLiteral("."));
+
+  // Other statuses of a bid that has left: the record, then the status as it stands, and no plan.
+  for (const char* status :
+       {BidStatus::Placed, BidStatus::OutcomeUnknown, BidStatus::ConnectionDown}) {
+    SCOPED_TRACE(status);
+    a.setMyBidStatus(QString::fromLatin1(status));
+    const MessageSpec left = bidStatusMessage(a, -3, &record);
+    EXPECT_EQ(left.title, QStringLiteral("Snipe Record: \"Lamp\""));
+    EXPECT_EQ(left.text, snipeRecordText(record) + QStringLiteral(".\n\nBid status now: ") +
+                             QString::fromLatin1(status) + QStringLiteral("."));
+  }
+}
+
+TEST(CommandMessages, BidStatusOfASnipeSentAheadOfItsSecond) {
+  TestEnvironment env;
+  SnipeRecord record;
+  record.number = QStringLiteral("7");
+  record.plannedSecond = DateTime::fromParts(2026, 12, 11, 5, 59, 52);
+  record.plannedLocalMs = 1000;
+  // Sent at 952, 48 ms before the planned 1000, and answered at 1070, 118 ms after it was sent.
+  record.timings = {952, 1070, 0, 0};
+  record.code = 1;
+  EXPECT_EQ(record.latenessMs(), -48);
+  Auction a = lampBid(DateTime::fromParts(2026, 12, 11, 5, 59, 52), 8);
+  a.setMyBidStatus(QStringLiteral("PLACED"));
+  // The lead is worded as "before", never as a negative lateness.
+  EXPECT_EQ(bidStatusMessage(a, -3, &record).text,
+            QStringLiteral("Snipe of auction 7 planned for 2026/12/11 05:59:52: "
+                           "make-bid left 48 ms before its second, answered 118 ms "
+                           "after it left; result 1.\n\nBid status now: PLACED."));
 }
 
 TEST(CommandRules, CancelPendingBidClearsTheBid) {
@@ -329,6 +442,29 @@
   EXPECT_EQ(a.MyBidWhenToPlace(), DateTime::farFuture());
 }
 
+TEST(CommandRules, CancelPendingBidKeepsTheAuction) {
+  TestEnvironment env;
+  Auction a = lampBid(DateTime::fromParts(2003, 12, 12, 18, 29, 50), 10);
+  a.setMyBidStatus(QStringLiteral("PENDING"));
+  a.setNumber(QStringLiteral("1001"));
+  a.setQuantity(5);
+  a.setCurrentPrice(dollars(9.5));
+  a.setSeller(QStringLiteral("shop"));
+  a.setNotes(QStringLiteral("for the hall"));
+  a.setTrackingProfit(true);
+  const QString endTime = a.EndTime();
+  // Each field checked holds something other than its default, so a wiped one would show.
+  clearPendingBid(a);
+  EXPECT_EQ(a.Number(), QStringLiteral("1001"));
+  EXPECT_EQ(a.Description(), QStringLiteral("Lamp"));
+  EXPECT_EQ(a.EndTime(), endTime);
+  EXPECT_EQ(a.Quantity(), 5);
+  EXPECT_EQ(a.CurrentPrice(), dollars(9.5));
+  EXPECT_EQ(a.Seller(), QStringLiteral("shop"));
+  EXPECT_EQ(a.Notes(), QStringLiteral("for the hall"));
+  EXPECT_TRUE(a.TrackingProfit());
+}
+
 TEST(CommandRules, UrlMenuCutsAddressesOfAHundredCharacters) {
   MyDictionary urls;
   const QString of99 = QStringLiteral("http://h/") + QString(90, QLatin1Char('a'));
